The FAST-9 tests hold detection passes to the written definition in only a narrow way. The pixel-by-pixel reference is compared with the scalar kernel alone, always with suppression and first row 0. The list without suppression is checked through a single FastDetect9 overload. I want both kernels and both FastDetect9 overloads, including FastDetect9 with the scalar path forced, checked against the reference with and without suppression. The tests should also pin down that passes append to a list that already holds corners and shift rows by the first row, because callers may accumulate results from several passes.

The declarations in FastCorner9.h offer four functions that run a detection pass: FastDetect9Scalar, FastDetect9Avx2, and two overloads of FastDetect9, one taking a pointer with sizes and one taking an ImageGray view. The header promises that the kernels agree, that corners are appended as {x, y + firstRow, strength} under suppression, and that without suppression each corner is appended with score 0. The tests should hold each of these functions to those promises directly.

Today they do so unevenly. PassMatchesPixelByPixelReference is the strongest test, because it compares a pass with ReferencePass, but it calls FastDetect9Scalar only, passes first row 0, and always asks for suppression. PassWithoutSuppressionListsEveryCorner covers the other mode, yet it calls only the view overload of FastDetect9, at the single threshold 15. The crafted tests loop over a bool named avx2 and pick one of the two kernels, so those loops never go through FastDetect9 itself.

The AVX2 kernel is therefore tied to the definition on random pixels mostly through VectorAndScalarPassesAgree. That is a sound link, but an indirect one. The path choice inside FastDetect9 is weaker still: on a machine with AVX2, these tests do not reach its scalar branch. ScopedScalarPath exists in Simd.h for exactly this kind of comparison.

The cause is partly in ReferencePass. It has no parameter for the first row or for suppression, so it can describe only one kind of pass. The test without suppression has to build its own list, and no test can ask the reference about a view that starts at a later row. I give ReferencePass the same order of choices as the passes have: view, first row, threshold, suppression.

Inside ReferencePass the strength image stays the source of truth. A pixel that passes IsCornerAt at a threshold of 0 or more has a score of at least 0, so its stored strength is at least 1, and a stored 0 always means no corner. With suppression off, the neighbour comparison no longer rejects anything, and the reported score is 0 instead of the strength. With suppression on and first row 0, the result is the same as before.

For the passes themselves I want one list that a test can loop over, with a name for each way in. Small wrappers bring the two kernels and the pointer overload to the view signature, and a further wrapper holds a ScopedScalarPath while it calls FastDetect9. The AVX2 kernel joins the list only when CpuHasAvx2() is true, which keeps the rule the crafted tests apply now. I considered extending the avx2 bool to more values, but every test would then repeat the selection, and a failure would show a number rather than the name of the function.

The 7 x 7 image shows what the wider check adds. Its centre has strength 30. At present each kernel runs with first row 40, threshold 20 and suppression, and must give {3, 43, 30}. The same expectation will hold for both FastDetect9 overloads and for the forced scalar path. A second pass without suppression must give {3, 43, 0}, so the row shift is checked in that mode too. At threshold 30 the list must still be empty, because the strength has to exceed the threshold.

The side-by-side bright pixels are a good second example. With 200 next to 200 on a background of 50, both strengths are 150, and the strict comparison removes both, so the expected list is empty. Without suppression the same image must give {10, 10, 0} and {11, 10, 0}, since both pixels pass at threshold 25. Today nothing in this test shows that the empty list comes from suppression rather than from a failed segment test. Asking for both modes on the same image separates the two causes.

Appending deserves its own test. The current tests hand an empty vector to each pass, or clear it first, so a kernel that emptied its output before writing would go unnoticed. I start the list with one marker corner, {-1, -2, 77}, which no pass could produce, and require it to survive at the front.

The same test can pin down the first row by splitting a view into bands. A band of 14 rows tests its rows 3 to 10, which is 8 rows, so bands that start 8 rows apart cover the tested rows without a gap or a repeat. With a height of 46, the bands start at rows 0, 8, 16, 24 and 32, and together they test rows 3 to 42, exactly the range of one pass over the whole view. The band starting at row 8 must report its first tested row as 11.

Suppression needs care here. At the edge of a band, the neighbouring rows are not tested and count as 0, so a band may keep a corner that a pass over the whole view would suppress. I therefore compute the expected list from ReferencePass on each band and do not compare the suppressed result with a whole pass. Without suppression there is no such effect, and the band lists joined together must equal ReferencePass over the whole view. I assert that as well, because it confirms that the band arithmetic in the test is right.

PassWithoutSuppressionListsEveryCorner keeps building its list straight from IsCornerAt. I could replace that with the extended ReferencePass, but then an error in the reference's new mode would have no independent check. So the expected list stays as it is, and every way of running a pass is compared with it at threshold 15.

For views that are too small, I only ask FastDetect9 for both modes, on the 6 x 20 and 20 x 6 regions. The kernels should probably cope with such sizes when called directly, but the present checks never do this, and I do not want the test to demand it without looking at the kernels first. The guard against two empty lists in the reference test also stays, now applied in both modes. The band test has a similar guard, which requires more than the marker in the expected list.

The cost is modest. The reference is slow because ReferenceScore tries 256 thresholds, so I compute each expected list once and reuse it for all the passes. No production behaviour changes. A failure will name the pass through SCOPED_TRACE, so it should be clear at once whether a kernel, an overload or the path choice departs from the definition.

@@ -2,8 +2,10 @@
  * Tests the nine-pixel FAST segment test by checking the fast strength, score and detection
  * routines, scalar and AVX2, against slow references that follow the definition directly.
  * IsCornerAt tries every nine-long arc of the 16-pixel circle. ReferenceScore finds the highest
- * threshold that still passes. ReferencePass builds a strength image and keeps strict 3 x 3
- * maxima. Throughout, score is strength minus one, and -1 means no corner.
+ * threshold that still passes. ReferencePass builds a strength image and lists its strict 3 x 3
+ * maxima, or every corner when suppression is off. PassEntries lists the ways to run a detection
+ * pass, so that one test body covers them all. Throughout, score is strength minus one, and -1
+ * means no corner.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,9 @@
   return score;
 }
 
-// Corners of a pass with suppression, computed pixel by pixel.
-std::vector<RawCorner> ReferencePass(const ImageGray& view, int t) {
+// Corners of a pass, computed pixel by pixel. The arguments mean what they mean to the detection
+// passes: firstRow is added to every y, and without suppression every corner is listed.
+std::vector<RawCorner> ReferencePass(const ImageGray& view, int firstRow, int t, bool suppress) {
   const int w = view.width(), h = view.height();
   ImageGray strength(w, h, PixelGray{{0}});
   // Only pixels with three pixels of room on every side are tested, so the whole circle lies
@@ -61,13 +64,14 @@
   for (int y = 3; y <= h - 4; ++y)
     for (int x = 3; x <= w - 4; ++x) {
       const int s = strength.at(x, y)[0];
-      bool strongest = s > 0;
+      // A corner has a strength of at least 1, so 0 always means no corner.
+      bool kept = s > 0;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-          if ((dx || dy) && strength.at(x + dx, y + dy)[0] >= s) strongest = false;
+          if (suppress && (dx || dy) && strength.at(x + dx, y + dy)[0] >= s) kept = false;
       // The stored value is the strength (score + 1), the same value the detection passes report
-      // with suppression on.
-      if (strongest) corners.push_back({x, y, s});
+      // with suppression on. With suppression off they report 0.
+      if (kept) corners.push_back({x, y + firstRow, suppress ? s : 0});
     }
   return corners;
 }
@@ -79,6 +83,51 @@
     EXPECT_EQ(expected[i].y, actual[i].y) << i;
     EXPECT_EQ(expected[i].score, actual[i].score) << i;
   }
+}
+
+// The ways to run a detection pass, brought to one signature: the two kernels, both FastDetect9
+// overloads, and FastDetect9 while the scalar path is forced.
+using PassFunction = void (*)(const ImageGray& view, int firstRow, std::uint8_t t, std::vector<RawCorner>& corners,
+                              bool suppress);
+
+struct PassEntry {
+  const char* name;
+  PassFunction run;
+};
+
+void RunScalarKernel(const ImageGray& view, int firstRow, std::uint8_t t, std::vector<RawCorner>& corners,
+                     bool suppress) {
+  FastDetect9Scalar(&view.at(0, 0)[0], view.width(), view.height(), view.mRowPixels, firstRow, t, corners, suppress);
+}
+
+void RunAvx2Kernel(const ImageGray& view, int firstRow, std::uint8_t t, std::vector<RawCorner>& corners,
+                   bool suppress) {
+  FastDetect9Avx2(&view.at(0, 0)[0], view.width(), view.height(), view.mRowPixels, firstRow, t, corners, suppress);
+}
+
+void RunOnPointer(const ImageGray& view, int firstRow, std::uint8_t t, std::vector<RawCorner>& corners,
+                  bool suppress) {
+  FastDetect9(&view.at(0, 0)[0], view.width(), view.height(), view.mRowPixels, firstRow, t, corners, suppress);
+}
+
+void RunOnView(const ImageGray& view, int firstRow, std::uint8_t t, std::vector<RawCorner>& corners, bool suppress) {
+  FastDetect9(view, firstRow, t, corners, suppress);
+}
+
+void RunForcedScalar(const ImageGray& view, int firstRow, std::uint8_t t, std::vector<RawCorner>& corners,
+                     bool suppress) {
+  const ScopedScalarPath scalarPath;
+  FastDetect9(view, firstRow, t, corners, suppress);
+}
+
+// The AVX2 kernel is listed only where the processor can run it.
+std::vector<PassEntry> PassEntries() {
+  std::vector<PassEntry> entries = {{"scalar kernel", RunScalarKernel},
+                                    {"FastDetect9 on a pointer", RunOnPointer},
+                                    {"FastDetect9 on a view", RunOnView},
+                                    {"FastDetect9 with the scalar path forced", RunForcedScalar}};
+  if (CpuHasAvx2()) entries.push_back({"AVX2 kernel", RunAvx2Kernel});
+  return entries;
 }
 
 // A 7 x 7 patch of value p with the given circle values around its centre.
@@ -173,14 +222,18 @@
 TEST(FastCorner9, SevenBySevenViewTestsItsCentreOnly) {
   const ImageGray patch =
       CirclePatch(100, {70, 65, 60, 55, 50, 45, 42, 41, 40, 100, 100, 100, 100, 100, 100, 100});
-  for (bool avx2 : {false, true}) {
-    if (avx2 && !CpuHasAvx2()) continue;
+  for (const PassEntry& entry : PassEntries()) {
+    SCOPED_TRACE(entry.name);
     std::vector<RawCorner> corners;
-    (avx2 ? FastDetect9Avx2 : FastDetect9Scalar)(&patch.at(0, 0)[0], 7, 7, patch.mRowPixels, 40, 20, corners, true);
+    entry.run(patch, 40, 20, corners, true);
     ExpectSameCorners({{3, 43, 30}}, corners);
+    // Without suppression the row is shifted in the same way, but the score is 0.
+    corners.clear();
+    entry.run(patch, 40, 20, corners, false);
+    ExpectSameCorners({{3, 43, 0}}, corners);
     // A threshold at the strength finds nothing.
     corners.clear();
-    (avx2 ? FastDetect9Avx2 : FastDetect9Scalar)(&patch.at(0, 0)[0], 7, 7, patch.mRowPixels, 0, 30, corners, true);
+    entry.run(patch, 0, 30, corners, true);
     EXPECT_TRUE(corners.empty());
   }
   // Views below 7 pixels in either direction test nothing.
@@ -189,6 +242,7 @@
   for (auto size : {std::array<int, 2>{6, 20}, std::array<int, 2>{20, 6}}) {
     std::vector<RawCorner> corners;
     FastDetect9(big.roi(0, 0, size[0], size[1]), 0, 0, corners, true);
+    FastDetect9(big.roi(0, 0, size[0], size[1]), 0, 0, corners, false);
     EXPECT_TRUE(corners.empty());
   }
 }
@@ -211,12 +265,15 @@
     ImageGray image(24, 20, PixelGray{{50}});
     image.at(10, 10)[0] = std::uint8_t(c.left);
     image.at(11, 10)[0] = std::uint8_t(c.right);
-    for (bool avx2 : {false, true}) {
-      if (avx2 && !CpuHasAvx2()) continue;
+    for (const PassEntry& entry : PassEntries()) {
+      SCOPED_TRACE(testing::Message() << entry.name << " left " << c.left << " right " << c.right);
       std::vector<RawCorner> corners;
-      (avx2 ? FastDetect9Avx2 : FastDetect9Scalar)(&image.at(0, 0)[0], 24, 20, image.mRowPixels, 0, 25, corners,
-                                                    true);
+      entry.run(image, 0, 25, corners, true);
       ExpectSameCorners(c.expected, corners);
+      // Both pixels pass the segment test, so whatever is missing above was suppressed.
+      corners.clear();
+      entry.run(image, 0, 25, corners, false);
+      ExpectSameCorners({{10, 10, 0}, {11, 10, 0}}, corners);
     }
   }
 }
@@ -224,13 +281,51 @@
 TEST(FastCorner9, PassMatchesPixelByPixelReference) {
   const ImageGray view = SmoothRandomView(45, 30, 5);
   for (int t : {0, 10, 25}) {
-    SCOPED_TRACE(t);
-    std::vector<RawCorner> corners;
-    FastDetect9Scalar(&view.at(0, 0)[0], view.width(), view.height(), view.mRowPixels, 0, std::uint8_t(t),
-                      corners, true);
-    ExpectSameCorners(ReferencePass(view, t), corners);
-    // Guards against passing trivially on two empty lists.
-    EXPECT_FALSE(corners.empty());
+    for (bool suppress : {true, false}) {
+      // The reference is slow, so it is computed once for all entries.
+      const std::vector<RawCorner> expected = ReferencePass(view, 0, t, suppress);
+      for (const PassEntry& entry : PassEntries()) {
+        SCOPED_TRACE(testing::Message() << entry.name << " t " << t << " suppress " << suppress);
+        std::vector<RawCorner> corners;
+        entry.run(view, 0, std::uint8_t(t), corners, suppress);
+        ExpectSameCorners(expected, corners);
+        // Guards against passing trivially on two empty lists.
+        EXPECT_FALSE(corners.empty());
+      }
+    }
+  }
+}
+
+TEST(FastCorner9, BandsOfAViewAppendToOneList) {
+  // A band of 14 rows tests its rows 3..10, so bands starting 8 rows apart test every row of the
+  // whole pass, 3..42, exactly once.
+  const ImageGray view = SmoothRandomView(52, 46, 17);
+  const int bandRows = 14, step = bandRows - 6;
+  const std::uint8_t t = 8;
+  // Stands in the list before the first band and must survive every pass.
+  const RawCorner earlier = {-1, -2, 77};
+  for (bool suppress : {true, false}) {
+    // With suppression a band counts the rows it does not test as 0, so its corners near the edge
+    // can differ from those of the whole pass. The reference therefore goes band by band too.
+    std::vector<RawCorner> expected = {earlier};
+    for (int y = 0; y + bandRows <= view.height(); y += step) {
+      const auto band = ReferencePass(view.roi(0, y, view.width(), bandRows), y, t, suppress);
+      expected.insert(expected.end(), band.begin(), band.end());
+    }
+    EXPECT_GT(expected.size(), 1u);
+    if (!suppress) {
+      // Without suppression the bands together list what one pass over the whole view lists.
+      std::vector<RawCorner> whole = ReferencePass(view, 0, t, false);
+      whole.insert(whole.begin(), earlier);
+      ExpectSameCorners(whole, expected);
+    }
+    for (const PassEntry& entry : PassEntries()) {
+      SCOPED_TRACE(testing::Message() << entry.name << " suppress " << suppress);
+      std::vector<RawCorner> corners = {earlier};
+      for (int y = 0; y + bandRows <= view.height(); y += step)
+        entry.run(view.roi(0, y, view.width(), bandRows), y, t, corners, suppress);
+      ExpectSameCorners(expected, corners);
+    }
   }
 }
 
@@ -265,15 +360,18 @@
 
 TEST(FastCorner9, PassWithoutSuppressionListsEveryCorner) {
   const ImageGray view = SmoothRandomView(40, 25, 9);
-  std::vector<RawCorner> all;
-  // Without suppression every passing pixel is listed with score 0, in row-major order, as the
-  // reference below builds it.
-  FastDetect9(view, 0, 15, all, false);
+  // Without suppression every passing pixel is listed with score 0, in row-major order. The list
+  // comes straight from IsCornerAt, so it does not depend on ReferencePass.
   std::vector<RawCorner> expected;
   for (int y = 3; y <= view.height() - 4; ++y)
     for (int x = 3; x <= view.width() - 4; ++x)
       if (IsCornerAt(view, x, y, 15)) expected.push_back({x, y, 0});
-  ExpectSameCorners(expected, all);
+  for (const PassEntry& entry : PassEntries()) {
+    SCOPED_TRACE(entry.name);
+    std::vector<RawCorner> all;
+    entry.run(view, 0, 15, all, false);
+    ExpectSameCorners(expected, all);
+  }
 }
 
 TEST(FastCorner9, PassAtThresholdIsLowerPassFilteredByStrength) {
